The feedback dialog tests only send reports while the server still knows the session from the login in SetUp(). Please also cover a report sent after the server has forgotten that session. The user should be logged in again without any message, the report should go out under the new session identifier, and the dialog should close as accepted. Otherwise a report sent with an outdated identifier could go unnoticed.

The first test compares postedUrl with an address built from AppContext().ServerUrl, the detfeedback action and AppContext().SessionId. As its comment says, that identifier comes from the login in SetUp(). The identifier therefore has the same value before and after Send(), and the comparison cannot tell whether the dialog builds the address before or after its session check. That order matters as soon as the server no longer knows the session, because the check then brings a new identifier.

The reference server already offers what I need: ForgetSessions() is documented to make the next session check get a new identifier. TFeedbackSource describes its session check as one that logs in again when the identifier changed, and MakeDialog() leaves that step empty, so the process's own check is used. Replacing the step with a stub in the fixture would be simpler, but it would only prove that a callback is called. The real path covers the new identifier, the new login and the report together. I expect Send() to run the check before it builds the address, and the new test pins exactly that.

Both tests need the same expected address, so I put it into a fixture helper, FeedbackUrl(), which reads the server address and the session identifier when it is called. The first test keeps its meaning, since the helper joins the same three parts. In the new test the helper is called after Send(), so it yields the address for the renewed session.

Suppose the login in SetUp() gives identifier A and the check after ForgetSessions() gives B. In the present acceptance test only A exists, so an address built too early and one built at the right time both end in A and both pass. In the new test, an address built too early ends in A while FeedbackUrl() ends in B, so the comparison fails; an address built after the check ends in B and passes. That argument needs A and B to differ, so the test also checks that AppContext().SessionId has changed. Without this check, a renewal that never happened could leave the address comparison true.

The login in SetUp() has already reached the server, so I take the login count before Send() and expect exactly one more afterwards, instead of relying on an absolute number. The result must be QDialog::Accepted with no prompts, because the renewal is not something the user has to act on. Finally, the server must hold exactly one feedback, and its login must be "mech". This shows that the report arrived under a session that is logged in again, and not merely that the dialog closed. Only the tests change, and every existing expectation stays in force.

@@ -108,6 +108,14 @@
         return dialog;
     }
 
+    // The address a report must go to. The session ID is read at the call, so after a renewed
+    // session this is the address with the new one.
+    static QByteArray FeedbackUrl()
+    {
+        return AppContext().ServerUrl + "?r=rovaro/rovaro/detfeedback&sid="
+            + AppContext().SessionId;
+    }
+
     TRefServerSandbox sandbox;
     TPromptRecorder prompts;
     bool loaded = true;
@@ -130,9 +138,7 @@
                            QStringLiteral("code=DR-1024"), QStringLiteral("name=Шрус наружный"),
                            QStringLiteral("type=255"), QStringLiteral("desc=")}));
     // The session ID in the address comes from the login in SetUp().
-    EXPECT_EQ(postedUrl,
-              AppContext().ServerUrl
-                  + "?r=rovaro/rovaro/detfeedback&sid=" + AppContext().SessionId);
+    EXPECT_EQ(postedUrl, FeedbackUrl());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(prompts.count(), 0) << "an accepted report says nothing";
     const auto received = sandbox.Server().Feedbacks();
@@ -209,6 +215,26 @@
     UseLanguage(QStringLiteral("en"));
 }
 
+TEST_F(FeedbackDialog, ForgottenSessionIsRenewedBeforeTheReportIsSent)
+{
+    auto dialog = MakeDialog();
+    const QByteArray oldSession = AppContext().SessionId;
+    // The login in SetUp() may be counted already, so only the difference is checked.
+    const int loginsBefore = sandbox.Server().RequestCount("login");
+    // The next session check gets a new identifier, which calls for a new login.
+    sandbox.Server().ForgetSessions();
+    dialog->Send();
+
+    EXPECT_NE(AppContext().SessionId, oldSession);
+    EXPECT_EQ(sandbox.Server().RequestCount("login"), loginsBefore + 1);
+    EXPECT_EQ(postedUrl, FeedbackUrl()) << "the report carries the new session ID";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.count(), 0) << "the renewal says nothing";
+    const auto received = sandbox.Server().Feedbacks();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].login, "mech");
+}
+
 TEST_F(FeedbackDialog, BrokenConnectionWarnsAndKeepsTheDialogOpenForAnotherTry)
 {
     auto dialog = MakeDialog();
